`key --watch` is meant to read the CW key every 10 ms, as often as the main window does while keying. In fact it pauses a full 10 ms after each read, so the time the USB transfer and the output take is added to every interval. Reads come later than intended, and a short key press can fall between two of them and never be reported.

Keep the watch's reads 10 ms apart as long as the work between them fits in that time. When it does not, read again promptly, without a burst of catch-up reads. Reporting a change should also cost as little as possible. Printed times may differ as a result; the wording must not.

The loop in `ShowKey` ends each round with `run.platform.sleepMs(KeyPollMs)`, and `KeyPollMs` is 10. That sleep starts only after `ReadKeyInputs` has returned and any output has been made. The real interval between two reads is therefore 10 ms plus the transfer, plus whatever else the round did. The comment on `KeyPollMs` claims the rate at which the main window polls the key while keying, and a pause placed after the work cannot deliver that rate.

This matters because the transfer is the expensive part of a round. `ReadKeyInputs` makes a control transfer to the synthesizer, which probably takes some milliseconds on a slow USB device. The comparisons and the two stop checks cost next to nothing beside it. Making those checks cheaper would gain nothing, whereas taking the transfer time out of the pause brings the sampling rate back to the intended one.

Suppose a transfer takes 4 ms and nothing else takes measurable time. Under the present lines the reads start at 0, 14, 28 and 42 ms. A key press that lasts from 15 to 27 ms lies wholly between the second and third read, so the watch never sees it. With reads due at fixed 10 ms steps they start at 0, 10, 20 and 30 ms. The read at 20 ms finds the key down, and the one at 30 ms finds it up again.

I put the timing into a small class, `PollPace`, which holds the start time and the time at which the current read was due. Its `waitForNext` moves the due time on by `KeyPollMs` and sleeps only for what is left until then. Because the next due time is counted from the previous due time and not from the moment the work ended, a sleep that overshoots by a millisecond is also made good in the next round and does not accumulate.

A simpler way would be to measure each round and subtract its duration from 10. That handles the transfer but not the overshoot of the sleep itself, which would still push every later read back a little. Shortening `KeyPollMs` to a guessed value is worse, since the right value depends on the device and the host. A separate thread for the reads would keep them on time even during slow output, but it is far too much machinery for this command.

The due time needs limits on both sides, and `std::clamp` states them together. The lower limit is `now + KeyMinPauseMs`, one millisecond from now. It covers a round that used up its whole interval. Without it the sleep time would be zero or negative, and a loop that had fallen far behind would fire off reads back to back until it caught up. Those extra reads would say nothing about the time already lost, and they would load the device for no benefit.

With a transfer of 12 ms the effect is easy to follow. The present loop reads at 0, 22 and 44 ms. In the new one the first read ends at 12 ms, when the next was due at 10 ms, so the due time becomes 13 ms and the loop sleeps for 1 ms. The second read ends at 25 ms and the third starts at 26 ms. The 10 ms target is out of reach for such a device, but the watch gets close to the best rate the link allows and still leaves a short break before each read.

The upper limit is `now + KeyPollMs`, so no pause is ever longer than the 10 ms of today. It matters when the clock stands slightly before the due time after a sleep, for example because of rounding to whole milliseconds. It also matters with a substitute clock that does not advance during a sleep. The `Clock` interface exists so that tests can supply a simulated clock, and on one that stands still an unlimited due time would ask for 10, then 20, then 30 ms. With the limit the request stays at 10.

The printed time keeps its meaning. `at` is still taken just before `ReadKeyInputs`, as its comment requires, and now comes from `pace.elapsedMs()`, which subtracts the same kind of start time as before. The values themselves can change: in the 4 ms example the second read is at 10 ms and no longer at 14 ms. That is the wanted effect, and since more short presses are caught, a watch with a wanted number of changes can also end sooner.

`KeyText` is the other piece of work that can fall between two reads. It joins several pieces into a `std::string` although the two bits allow only four results. Returning a `std::string_view` of a fixed text avoids the temporary strings. I do not expect much from this alone, because it matters only when there is something to print, but it is simple and the result is easier to search for. For bits of 0x22 the text is "CW key up, second input high" both before and after, and for 0x02 it is "CW key down, second input high".

The order at the end of the round stays: first the check that `run.out` still works, then the check for an interruption, then the wait. The longest delay before an interruption is noticed therefore does not grow through the pause. A failed transfer is still judged by `received < 1` right after the read. `PollPace` keeps a reference to the platform, which belongs to the invocation and outlives the loop, so I only forbid copying it, as `KeptLink` does.

A test should use a simulated clock and let each transfer advance it. With 4 ms per transfer it should pin reads at 0, 10 and 20 ms, and a press from 15 to 27 ms should be reported at 20 ms. With 12 ms per transfer the reads should start at 0, 13 and 26 ms, which covers the overdue case and the absence of a burst. With transfers that take no time every pause should remain 10 ms, exactly as now. All four key texts deserve a check too, since they are now written out.

@@ -1,19 +1,30 @@
 // key and ptt: the CW key and second input read, and the RX/TX line set,
 // through the device commands; no window is needed.
+#include <algorithm>
+#include <string_view>
+
 #include "cli/CommandTable.h"
 #include "devicelink/DeviceCommands.h"
 #include "devicelink/Requests.h"
 
 namespace {
 
-constexpr int KeyPollMs = 10;  // as often as the main window polls the key while keying
+// From one read to the next: as often as the main window polls the key while
+// keying.
+constexpr int KeyPollMs = 10;
+// The pause before a read that is overdue: a slow link still gets a break.
+constexpr int KeyMinPauseMs = 1;
 
 constexpr OptionSpec KeyOptions[] = {{.name = "watch"}, {.name = "count", .valueName = "N"}};
 
 // "CW key down, second input high": the inputs read 1 when open.
-std::string KeyText(std::uint8_t bits) {
-    return std::string("CW key ") + (bits & KeyBit ? "up" : "down") + ", second input " +
-           (bits & SecondInputBit ? "high" : "low");
+// Fixed texts, so that a change is told without building strings between reads.
+std::string_view KeyText(std::uint8_t bits) {
+    const bool high = (bits & SecondInputBit) != 0;
+    if (bits & KeyBit) {
+        return high ? "CW key up, second input high" : "CW key up, second input low";
+    }
+    return high ? "CW key down, second input high" : "CW key down, second input low";
 }
 
 // The device link kept open, as keying keeps it, for as long as this lives.
@@ -30,8 +41,35 @@
     bool open_;
 };
 
+// When the reads of a watch are due: KeyPollMs apart, so that the time a read
+// and its output take comes out of the pause instead of adding to it.
+class PollPace {
+public:
+    explicit PollPace(CliPlatform& platform)
+        : platform_(platform), start_(platform.monotonicMs()), due_(start_) {}
+    PollPace(const PollPace&) = delete;
+    PollPace& operator=(const PollPace&) = delete;
+
+    // The time since the watch began.
+    long long elapsedMs() const { return platform_.monotonicMs() - start_; }
+
+    // Sleeps until the next read is due. Reads missed while the last one or
+    // its output took too long are not made up for: the pace starts anew
+    // after the shortest pause. No pause is longer than KeyPollMs.
+    void waitForNext() {
+        const long long now = platform_.monotonicMs();
+        due_ = std::clamp(due_ + KeyPollMs, now + KeyMinPauseMs, now + KeyPollMs);
+        platform_.sleepMs(static_cast<int>(due_ - now));
+    }
+
+private:
+    CliPlatform& platform_;
+    long long start_;
+    long long due_;  // when the current read was due, on the platform's clock
+};
+
 // The inputs once, or with `watch` each change until `changesWanted` of them
-// (-1: until interrupted).
+// (-1: until interrupted), read at the pace of PollPace.
 int ShowKey(Invocation& run, bool watch, int changesWanted) {
     SharedState state;
     ApplyDeviceChoice(run, state);
@@ -40,12 +78,12 @@
         FailNotFound(run, state);
         return ExitFailure;
     }
-    const long long start = run.platform.monotonicMs();
+    PollPace pace(run.platform);
     int last = -1;
     int changes = 0;
     for (;;) {
         // The moment the device is asked, which is when it samples its inputs.
-        const long long at = run.platform.monotonicMs() - start;
+        const long long at = pace.elapsedMs();
         std::uint8_t bits = 0;
         const int received = ReadKeyInputs(state, bits);
         if (received < 1) {
@@ -62,7 +100,7 @@
         // Nobody reads the changes any more.
         if (!run.out) return ExitFailure;
         if (run.host.interrupted && run.host.interrupted()) return ExitSuccess;
-        run.platform.sleepMs(KeyPollMs);
+        pace.waitForNext();
     }
 }
 
